The AdsManager tests let a rewarded video run untouched, so they say nothing about what the player does while it plays. Please cover a player who closes the video before its end: the reward is withheld, the show is reported as failed, and the next video can still grant the reward. Please also cover the reported duration of a finished video. It should match the time that passes while the video runs, leaving out the wait before the request and any time the app spends in the background. Mistakes here would give away rewards or distort the ad reports.

WatchVideo steps 30 frames and does nothing else. That is enough for a shown video to run out and for its outcome to arrive, but no time passes on the analytics clock meanwhile. The fixture keeps that clock in clockMs, which starts at 0 and is there for tests to move. The opening comment also describes each test as a script chosen before the clone and then frames stepped until an outcome arrives, so nothing in that scheme lets the player act during a video.

The first gap is the duration. The test in which a later request replaces an unanswered one ends by checking the placement and the action of the last ad event, and it stops there. Even if it looked at durationMs, the value would say little. With clockMs at 0 when the video starts and still 0 when it ends, a correct timer gives 0, and so does a manager that always reports 0. The clock has to move before the check can tell the two apart.

The second gap is the player. AdScript::Skip closes a video, but there the network does it on its own. The simulated network also lets the player close an ad that is scripted to finish, through Close on its AdOverlay. That route matters because the manager has to withhold the reward although the script would have granted it.

I give WatchVideo an optional ms argument that advances clockMs before the 30 frames run. The default of 0 keeps every call without an argument doing what it does today. Advancing the clock inside Frames would be the obvious alternative, but it would tie the expected duration to the exact frame in which the outcome arrives. A single jump after the request gives an exact number, and the test need not know how many frames the simulated video takes.

In the replaced-request test I move the clock twice. It goes forward by 4000 before the second request and by 900 while the second video runs. If the clock reads 0 at the start, the second video begins at 4000 and ends at 4900, so the event must carry 900. A timer that started too early would give 4900, and a constant 0 would fail as well. Under the present lines the same test moves the clock by nothing and has no expectation on the duration at all.

For time away from the app I add a small helper, LeaveAppFor, which sends the pause through the scene, moves the clock and then sends the resume. Calling OnApplicationPause on the analytics manager directly would be shorter. Going through scene.SendApplicationPause also checks that the notification reaches the manager, and that is the path I expect the app itself to use.

The background test counts 1000 milliseconds of video, then 60000 away, then 500 more before the end. The expected duration is 1500. A timer that ignored the pause would report 61500, and one that restarted on resume would report 500, so each of these mistakes gives its own wrong number. The test also expects the keys to go from 1 to 3, because leaving the app and coming back should not cost the player the reward.

The closing test uses AdScript::Finish on purpose, so that the close is the one thing that can prevent the reward. It asserts that the overlay exists and is not yet watched before it calls Close. Without the first assertion a missing overlay would crash the test, and without the second a video that had already ended could pass for a closed one. The keys must then stay at 1, the overlay must be gone, whichRewardSelect must be empty, and the one ad event must say FailedShow.

The same test then asks for the same reward again and lets that video run. The keys must reach 3 and the second event must say Show. This pins down that a closed video leaves neither the manager nor the network stuck. I leave the clock alone here and expect nothing of durationMs, because what a failed show should carry once time has passed is a separate question. The headers do not settle it, and I do not want to fix an answer by accident.

The expectations rest on the manager starting its timer inside ShowAdReward. That is very probably so, since its OnAdsDidStart has an empty body, which leaves the request as the natural place. They also rest on the network creating the overlay inside Show, which the not-null assertion would expose at once if it were wrong. Finally, the opening comment needs a few more lines, because the script no longer decides the end of every video and a reader should know that the clock stands still unless a test moves it.

@@ -4,6 +4,9 @@
  * chosen before the manager is cloned, and frames are stepped by hand until the ads are ready and
  * again until an outcome arrives. The profile, levels and analytics belong to the fixture and keep
  * their values within a test, so most checks compare with a value read just before the request.
+ * A test may also act as the player during a video and close it ahead of the script, or leave the
+ * app for a while. The analytics clock stands still unless a test moves it, which makes the
+ * reported durations exact.
  */
 #include "platform/data/PrefsStore.h"
 #include "platform/sequence/SequenceRunner.h"
@@ -32,8 +35,20 @@
         return manager;
     }
 
-    /// Enough frames for a shown video to run out and its outcome to arrive.
-    void WatchVideo() { Frames(30); }
+    /// Enough frames for a shown video to run out and its outcome to arrive, while `ms` pass on the
+    /// analytics clock.
+    void WatchVideo(int64_t ms = 0) {
+        // Frames leave the clock alone, so the whole time passes at once, before the video ends.
+        clockMs += ms;
+        Frames(30);
+    }
+
+    /// The app goes to the background, `ms` pass on the analytics clock, and the app comes back.
+    void LeaveAppFor(int64_t ms) {
+        scene.SendApplicationPause(true);
+        clockMs += ms;
+        scene.SendApplicationPause(false);
+    }
 
     /// The profile's keys, which must agree with the stored count.
     int Keys() const {
@@ -124,12 +139,42 @@
     ASSERT_EQ(Events("ads").size(), 1u) << "not ready yet: a failed show";
 
     FramesUntilAdsReady();
+    // Time before the second request, which its video's duration must not include.
+    clockMs += 4000;
     manager->ShowAdReward(manager->levelFailedGet2x);
-    WatchVideo();
+    WatchVideo(900);
 
     EXPECT_EQ(levels->CurrentLevelIndex, level + 1);
     EXPECT_EQ(Keys(), 1) << "the replaced key reward is not granted";
     EXPECT_EQ(Events("ads").back()["placement"], "levelFailedGet2x");
+    EXPECT_EQ(Events("ads").back()["durationMs"], 900);
+    EXPECT_EQ(Events("ads").back()["action"], "Show");
+}
+
+// The script would let the video finish, so the close is the one thing that can withhold the keys.
+// The same reward is then requested again, to show that a closed video does not block the next.
+TEST_F(AdsManagerTest, AVideoThePlayerClosesGrantsNothingAndTheNextOneStillCan) {
+    AdsManager* manager = ManagerWith(AdScript::Finish);
+    SetKeys(1);
+
+    manager->ShowAdReward(manager->reward3xKey);
+    AdOverlay* video = ads->overlay();
+    ASSERT_NE(video, nullptr);
+    ASSERT_FALSE(video->watched());
+    video->Close();
+    WatchVideo();
+
+    EXPECT_EQ(ads->overlay(), nullptr);
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(manager->whichRewardSelect, "");
+    ASSERT_EQ(Events("ads").size(), 1u);
+    EXPECT_EQ(Events("ads").back()["action"], "FailedShow");
+
+    manager->ShowAdReward(manager->reward3xKey);
+    WatchVideo();
+
+    EXPECT_EQ(Keys(), 3);
+    ASSERT_EQ(Events("ads").size(), 2u);
     EXPECT_EQ(Events("ads").back()["action"], "Show");
 }
 
@@ -147,6 +192,23 @@
 
     EXPECT_EQ(levels->CurrentLevelIndex, level);
     EXPECT_EQ(analytics->events().size(), eventsBefore);
+}
+
+// The video runs for 1000 ms before the app is left and for 500 ms after the return. A duration of
+// 61500 would mean that the time away was counted.
+TEST_F(AdsManagerTest, TheReportedDurationLeavesOutTimeAwayFromTheApp) {
+    AdsManager* manager = ManagerWith(AdScript::Finish);
+    SetKeys(1);
+
+    manager->ShowAdReward(manager->reward3xKey);
+    clockMs += 1000;
+    LeaveAppFor(60000);
+    WatchVideo(500);
+
+    EXPECT_EQ(Keys(), 3) << "leaving the app does not cost the reward";
+    ASSERT_EQ(Events("ads").size(), 1u);
+    EXPECT_EQ(Events("ads").back()["action"], "Show");
+    EXPECT_EQ(Events("ads").back()["durationMs"], 1500);
 }
 
 // The banner is requested before the network has one, so the sequence has to wait. The first check
